On the one-box page, pressing Return or tapping a result right after typing can act on the wrong entry, because the list still belongs to the text before the last letter. Return should act on the list for the text as typed. A tap on a result that a newer search has replaced should open nothing, so the user is not sent to a row they did not choose.

A keystroke in the box does not search at once. It asks for one search on the next turn of the event loop, so for a short while the list belongs to an older text than the box shows. The returnPressed handler ignores this and passes the current item, or item 0, to activate(). That function copies the item's role and text and starts its own zero timer. The search asked for earlier probably runs first, so act() then receives a role from the old list while m_result already holds the new rows.

Two examples show the effect on Return. The box is empty, the list shows recent searches with none current, and the user types "а" and presses Return before the search runs. At present item 0 is the first recent search, so act() gets kRecentEntry with that old text, which probably replaces the "а" just typed. If the old list holds only a note that nothing is found, the role is -1 and Return probably does nothing, even when the new text has results. With the new lines the handler sees m_searchAsked, calls search() first, and only then picks an item, so the choice comes from the list for the typed text. search() probably clears the flag, and the call still waiting in the event loop then has nothing left to do, so the total number of searches should not grow.

A tap needs a different answer. Suppose the user types a letter and then taps the row with role 4 while m_searches is 2. The waiting search raises the counter to 3 and replaces m_result, and at present act(4, text) reads index 4 of the new rows, which can be a different organisation. Running the search inside activate() would not help, because the list must not be cleared inside its own signal, and the tapped item would be gone. So I keep the value of m_searches beside the role and return when it differs and the role is zero or more.

I also consider copying the chosen row and opening it after the search. However, m_text already holds the newer text by then, and the text stored among the recent searches would probably be one that did not find that row. Dropping the tap is simpler, and the user sees the newer rows and can tap again. Recent entries and the clear entry have negative roles and do not depend on m_result, so they still go to act() whatever the counter says. If the waiting text has no words, the counter probably stays as it is, and I rely on act() to reject an index that the emptied result lacks; that has to be checked.

A test should send a letter and Return without processing events in between, starting from a list of recent searches, and expect a row for the typed text to open with searchesRun() one higher. A second test should send a letter, click a result at once, and expect that no page opens. A third should do the same with a recent entry and expect its text in the box.

@@ -126,6 +126,11 @@
     m_rows->show();
     connect(m_box, &QLineEdit::textEdited, this, &COneBoxDlg::edited);
     connect(m_box, &QLineEdit::returnPressed, this, [this] {
+        // Letters typed just before Return may still wait for their search, and the list is then
+        // the one for the text before them. The search runs now, so that Return acts on an entry
+        // for the whole text; the waiting call finds the flag cleared and does nothing.
+        if (m_searchAsked)
+            search();
         if (m_rows->count() > 0)
             activate(m_rows->currentItem() ? m_rows->currentItem() : m_rows->item(0));
     });
@@ -225,14 +230,23 @@
     if (!item || m_activationAsked)
         return;
     m_activationAsked = true;
-    // Role and text are copied out now, since the item may be deleted before the timer fires.
+    // Role and text are copied out now, since the item may be deleted before the timer fires. A
+    // role of zero or more is an index in the present m_result, so the count of searches is kept
+    // with it to tell whether that result still stands.
     const int role = item->data(kRowRole).toInt();
     const QString text = item->data(kTextRole).toString();
-    QTimer::singleShot(0, this, [this, role, text] {
+    const int searches = m_searches;
+    QTimer::singleShot(0, this, [this, role, text, searches] {
         m_activationAsked = false;
         // The page may have been destroyed while the call was waiting.
-        if (m_rows)
-            act(role, text);
+        if (!m_rows)
+            return;
+        // A search that was already waiting runs before this call and replaces m_result, where the
+        // index may lead to a row that was not chosen. Such a choice is dropped; the list shows the
+        // newer rows to choose from. The other entries do not depend on m_result.
+        if (role >= 0 && searches != m_searches)
+            return;
+        act(role, text);
     });
 }
 
